Lists misread how some statements end. A column such as `credit_limit` counts as a LIMIT, so sorting keeps the statement's own order and skips the sort-key column. An apostrophe in a comment hides the ORDER BY behind it, and a comment or semicolon at the end breaks what the list wraps around the statement or puts after it. An ORDER BY that takes bound values is dropped on sorting, but its values are still supplied. Lists with such statements should load, sort and total correctly. Ordinary statements should keep their present results.

The list model does not always run a statement only as it was given. It puts a new order behind the text, wraps it in `select * from (...) as listed`, or counts over it. All of that depends on `tailOf`, which says where the trailing ORDER BY starts and whether the statement ends in a LIMIT, OFFSET or FETCH. If that answer is wrong, the text built from it is slower than it should be or is not valid SQL.

The first fault is how `tailOf` recognises words. It tests `word.startsWith` on the rest of the statement, and it treats a position as the start of a word when the character before it is not a letter or number. An underscore is neither, so the `limit` inside `credit_limit` passes both tests. A column called `limited` or `offsets` passes too, because nothing checks where the word ends.

Take `select name, credit_limit from customers order by name`, sorted descending by `name`, which has the sort key `name_key`. Today the scan returns at `credit_limit` with `orderAt` -1 and `limited` true. `withoutOwnOrder` then returns the whole text, and `statement()` skips the branch that orders by the key column. The rows still come out in order, but the comment on that branch says the key's index is there to serve the order, and here it is not used.

With whole-word matching, `credit_limit` is a single word equal to none of the three keywords. The scan goes on, finds the ORDER BY, and the text is cut there. The result is the select up to `customers`, followed by `order by`, the quoted `name_key` and `desc`. The two spaces before `order` are there because the cut leaves the space in front of the old ORDER BY, exactly as it does today.

The second fault is that comments are not recognised at all. In `select name from products -- the shop's own`, with `order by name` on the next line, the apostrophe sets `quote` and nothing closes it. The rest of the statement is skipped as quoted text, so the answer is no order and no limit. The sort-key branch then puts a second ORDER BY behind the first, and that is a syntax error. Once comments are passed over, the apostrophe is never looked at, the ORDER BY is found and it is replaced as intended.

A comment at the very end does a different kind of damage. `trimmedStatement` only strips blanks and closing semicolons, so `select name from products -- all of them` keeps its comment. An order put behind it becomes part of the comment and silently does nothing. The query in `run` that asks for the columns uses `translated` without any trimming, so its closing bracket ends up inside the comment and the prepare fails. A plain closing semicolon breaks the same query, because it then stands inside the brackets.

I want one scan to answer all of this, so `StatementTail` also records `end`, the position just past the last word or sign that is not a blank, a comment or a semicolon. `trimmedStatement` cuts there, and `run` passes its text through `trimmedStatement` before wrapping it. The key under which the columns are kept stays `translated`. A comment in the middle of the statement stays where it is. If the cut for a dropped order falls right after a line comment, the newline that closes that comment is still in the text, so a bracket or a new order behind it is safe.

The third fault concerns bound values. With `order by case when kind = ? then 0 else 1 end`, cutting the order takes the placeholder with it, but the caller's value remains. `run` binds every entry of `values` to the columns query, so one value is left over for a statement with no place for it. I expect the engines to refuse that, and `totals` probably runs into the same mismatch, since it cuts the order too.

I considered dropping the matching values along with the order. That would mean counting placeholders and passing a second value list through `statement()`, `run` and `totals`. Keeping the order is simpler. The scan notes a `?` found after the ORDER BY, and `keepsOrder()` is true for such a statement just as it is for a limited one. The sorted list is then built by wrapping the whole statement, and the outer order decides the sequence. The key-column branch has to ask `keepsOrder()` as well, or it would append a second ORDER BY to an order that was kept.

I also considered adding a word boundary to the existing pattern and stripping comments beforehand with another expression. A comment mark can stand inside a quoted text, though, and an apostrophe can stand inside a comment, so neither can be removed safely without tracking the other. Going through the text token by token settles both at once. It also removes the only need in this scan for `QRegularExpression` and for the lowercased copy of the statement, because keywords are compared without regard to case.

Some details have to stay as they are. Words inside brackets must not count, so the keyword comparison still runs only at depth 0, while a `?` counts at any depth because a `case` may stand in brackets. A doubled quote such as `'it''s'` reads as two quoted tokens side by side, which gives the same answer. An ORDER and its BY may now also have a comment between them. For an unclosed quote or comment the scan goes to the end of the text, and the engine reports the unclosed quote itself.

Block comments nested inside one another remain a limit. PostgreSQL nests them, while SQLite ends the comment at the first closing mark, and I follow the simpler rule. Reading them by engine would mean handing the dialect to the scan, and that is hard to justify for something so rare in a list's statement.

The product list sets a sort key for its name column, and the grid sorts through `sortBy`, so ordinary statements must come out as before. For a statement without comments, without closing semicolons, without a name such as `credit_limit` and without a placeholder in its order, the cut falls in the same place and the wrapping text is the same. One small difference is that a blank before a closing semicolon now goes as well. `totals` needs no new logic, but its comment says the count runs without any order, and that has to admit the orders that stay.

Tests should pin `statement()` after `sortBy` for the `credit_limit` column with a sort key set, expecting a single ORDER BY on the key. They should also load and sort a statement with an apostrophe in a comment before its ORDER BY, and one that ends in a comment and one that ends in a semicolon. A statement with a placeholder in its order should sort by another column and give its totals while more rows are still to be fetched. A statement with a real `limit` should keep its own order inside the wrapping select.

@@ -8,7 +8,6 @@
 #include "foundation/logic/text/Money.h"
 #include "foundation/logic/text/Utf8Text.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -29,57 +28,97 @@
 // The rows a view fetches at a time.
 constexpr int kBlock = 256;
 
-// Where a statement's own trailing ORDER BY starts (-1: none), and whether it ends in a LIMIT (or an OFFSET or a
-// FETCH: rows chosen by the statement itself).
+// Whether a character belongs to a word of a statement (a keyword, a plain name, a number).
+bool isWordPart(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Past the comment that starts at `at`: its line's end or its closing mark (`at` itself when none starts there).
+qsizetype pastComment(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype mark = sql.indexOf(QLatin1String("*/"), at + 2);
+        return mark < 0 ? sql.size() : mark + 2;
+    }
+    return at;
+}
+
+// How a statement ends, its quoted texts and comments passed over.
 struct StatementTail {
-    qsizetype orderAt = -1;
-    bool limited = false;
+    qsizetype orderAt = -1;        // where its own trailing ORDER BY starts (-1: none)
+    bool limited = false;          // it ends in a LIMIT (or an OFFSET or a FETCH): it chooses its rows itself
+    bool orderTakesValues = false; // a `?` stands behind the start of that ORDER BY
+    qsizetype end = 0;             // past its last word or sign: only blanks, comments and semicolons follow
+
+    // Whether its own order has to stay: it chooses the rows, or bound values belong to it.
+    bool keepsOrder() const { return limited || orderTakesValues; }
 };
 
 StatementTail tailOf(const QString &sql)
 {
     int depth = 0;
-    QChar quote;
-    qsizetype orderAt = -1;
-    const QString lower = sql.toLower();
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    StatementTail tail;
+    qsizetype orderWord = -1; // an ORDER just read, its BY still to come
+    qsizetype i = 0;
+    while (i < sql.size()) {
         const QChar ch = sql.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote) quote = QChar();
+        const qsizetype past = pastComment(sql, i);
+        if (past > i || ch.isSpace() || ch == QLatin1Char(';')) {
+            i = qMax(past, i + 1);
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-            quote = ch;
-        else if (ch == QLatin1Char('('))
+        // one token: a quoted text or name, a word, or a single sign
+        const qsizetype start = i++;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const qsizetype closing = sql.indexOf(ch, i);
+            i = closing < 0 ? sql.size() : closing + 1;
+        } else if (isWordPart(ch)) {
+            while (i < sql.size() && isWordPart(sql.at(i)))
+                ++i;
+        }
+        tail.end = i;
+        if (ch == QLatin1Char('('))
             ++depth;
         else if (ch == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (i == 0 || !lower.at(i - 1).isLetterOrNumber())) {
-            const QStringView word = QStringView(lower).mid(i);
-            if (word.startsWith(QLatin1String("limit")) || word.startsWith(QLatin1String("offset")) ||
-                word.startsWith(QLatin1String("fetch")))
-                return {orderAt, true};
-            static const QRegularExpression orderBy(QStringLiteral("^order\\s+by\\b"));
-            if (lower.at(i) == QLatin1Char('o') && orderBy.match(QStringView(lower).mid(i)).hasMatch()) orderAt = i;
-        }
-    }
-    return {orderAt, false};
+        else if (ch == QLatin1Char('?') && tail.orderAt >= 0)
+            tail.orderTakesValues = true;
+        if (depth != 0) continue;
+        const QStringView token = QStringView(sql).mid(start, i - start);
+        const auto is = [token](const char *keyword) {
+            return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("limit") || is("offset") || is("fetch")) {
+            tail.limited = true;
+        } else if (orderWord >= 0 && is("by")) {
+            tail.orderAt = orderWord;
+            tail.orderTakesValues = false;
+        }
+        orderWord = is("order") ? start : -1;
+    }
+    return tail;
 }
 
 // The statement without its own trailing ORDER BY (which a new order replaces), so that the list's index can
-// still serve the new order. Statements with a LIMIT keep theirs: there the order chooses the rows.
+// still serve the new order. Statements with a LIMIT keep theirs: there the order chooses the rows. So do those
+// whose order takes bound values: each value given must still have its place.
 QString withoutOwnOrder(const QString &sql)
 {
     const StatementTail tail = tailOf(sql);
-    return tail.limited || tail.orderAt < 0 ? sql : sql.left(tail.orderAt);
-}
-
+    return tail.keepsOrder() || tail.orderAt < 0 ? sql : sql.left(tail.orderAt);
+}
+
+// The statement without closing semicolons and comments, so that more can be put behind or around it.
 QString trimmedStatement(QString sql)
 {
     sql = sql.trimmed();
-    while (sql.endsWith(QLatin1Char(';')))
-        sql.chop(1);
-    return sql;
+    return sql.left(tailOf(sql).end);
 }
 
 } // namespace
@@ -683,7 +722,8 @@
         if (!columns.isActive()) {
             columns = QSqlQuery(data.database());
             columns.setForwardOnly(true);
-            if (!columns.prepare(QStringLiteral("select * from (%1) as listed limit 0").arg(translated)))
+            const QString listed = trimmedStatement(translated);
+            if (!columns.prepare(QStringLiteral("select * from (%1) as listed limit 0").arg(listed)))
                 return statementError(statement, columns.lastError(), m_dialect.engine());
             for (const QVariant &v : values)
                 columns.addBindValue(bindable(v));
@@ -756,7 +796,7 @@
     const QString direction = m_sortOrder == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc");
     const QString inner = withoutOwnOrder(trimmedStatement(m_sql));
     // the key column belongs to the statement's own table: its index serves the order
-    if (const auto key = m_sortKeys.constFind(m_sortColumn); key != m_sortKeys.cend() && !tailOf(inner).limited)
+    if (const auto key = m_sortKeys.constFind(m_sortColumn); key != m_sortKeys.cend() && !tailOf(inner).keepsOrder())
         return QStringLiteral("%1 order by %2 %3").arg(inner, quoteIdentifier(*key), direction);
     // numbers by value: the server's GBK key is for text only
     const QString column = quoteIdentifier(m_sortColumn);
@@ -836,7 +876,7 @@
         }
         return totals;
     }
-    // counted without any order: the order does not change the count or the sums
+    // counted without the statement's own order unless that has to stay: it does not change the count or the sums
     const QString statement = withoutOwnOrder(trimmedStatement(m_sql));
     QString select = QStringLiteral("select count(*)");
     for (const QString &column : columns)
